The server request fuzz target does not run a request under the conditions it claims to cover. Byte 0 is documented as bits 0-1 for the device kind and bit 2 for the lock, yet setting the lock bit also changes the kind. The device also answers to a prompter that agrees to confirmations, while the request's own prompter hears nothing from it, and the recorder passed to the command never receives the device's name. Make byte 0 mean what is documented, and have commands run with the service's prompter and a working name recorder, so that findings apply to quintara-server.

The feed is meant to run a command body the way quintara-server runs one, but its setup departs from that in three ways. The device is chosen from the wrong bits of byte 0, the controller and the request hold different prompters, and the `NameFieldRecorder` is not connected to the device. None of these makes a check fail. They only mean that the target explores states other than the ones it describes, which is easy to miss in a fuzzer.

The kind comes from `choice % kDeviceKinds.size()`, where `choice` is the whole byte and the table has three rows. Bit 2 therefore takes part in the remainder, although the comment at the top reserves it for the lock. Byte 0x04 should be the first kind, locked. Today 4 % 3 is 1, so it yields the 0x82 matrix switcher, locked. With `(choice & 3U) % kDeviceKinds.size()` the same byte gives index 0, the 0xA1 multiviewer, and the lock test on bit 2 still sets the lock state to 1.

Masking before the remainder also settles the other bytes. Byte 0x06 gives index 0 today and index 2 afterwards, which is what its low two bits say. Two bits have four values for three rows, so the value 3 still needs the remainder and wraps to the multiviewer. Bits 3 to 7 stop mattering: 0x08 selects index 2 today and index 0 afterwards. I could instead reword the comment to describe the present arithmetic, but the kind and the lock would stay tangled, and `Feeds.h` documents the same layout.

The prompter problem is about which object a session consults. `DeviceSession` takes its prompter from its host, here `rig.controller`, and `ControllerRig` builds that controller with a prompter that says OK to every confirmation. The local `server::RequestPrompter` is handed only to the `RequestContext`, so a message raised through the session never reaches it. A command that asks first is agreed to here, while the service never gives a confirmation. The context's `ErrorShown` also asks a prompter that the session never talks to.

`ControllerRig` fixes its prompter's type, and changing that shared header would affect feeds that want an agreeing operator. I prefer a small `ServiceRig` in this file, which assembles the same clock, scripted link and silenced diagnostics around a controller that holds the `RequestPrompter`. The context then receives `rig.prompter`, so the session and the request use one object. The face can be a plain `ControllerObserver`, which is also what the hub gives its controller.

The recorder is a `const` local that is passed to `RunDeviceCommandWords` but is never set as the device's observer, so its `name` stays empty whatever the session announces. It has to be mutable and attached with `SetObserver`. Lifetime matters here, because the session keeps a raw pointer. If the recorder stayed a local declared after `device`, it would be destroyed while the session still pointed at it. As a member of the rig, which is declared before `device`, it outlives the session. I attach it before `SetLockState`, so the observer is in place from the first state change.

The checks on usage errors, on the exit status range and on refusals by a locked device keep their conditions. I considered also requiring a failing status whenever the prompter has shown an error, but that depends on how each command treats its messages, which still has to be checked, so I leave it out. Declined confirmations should end in one of the same exit statuses, since the service runs the same commands with the same kind of prompter.

Saved corpus inputs remain usable, but those whose first byte is 4 or more may now run on another kind of device, so it is worth replaying the corpus once. A test should pin down that bytes 0x00 and 0x04 with the same body select the same kind and differ only in the lock. It should also show that a confirmation raised by a command is declined, and that a name announced by the session arrives in `rig.names`.

@@ -1,6 +1,12 @@
 // A command request as a client of quintara-server may send one: byte 0 picks the device (bits
 // 0-1: its kind; bit 2: locked), the rest is the request's body. A body or words that cannot be
-// used send nothing; whatever runs ends with one of the command line's exit statuses.
+// used send nothing; whatever runs ends with one of the command line's exit statuses. It runs
+// under the service's prompter: messages go to the request, and no confirmation is given.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +21,36 @@
 namespace quintara::fuzz {
 namespace {
 
-std::shared_ptr<DeviceSession> DeviceOf(std::uint8_t choice, Controller& controller) {
+// A controller as the service holds it, on a scripted network link: its sessions ask the
+// prompter of the request being served, not an operator who agrees to everything.
+struct ServiceRig {
+  ServiceRig()
+      : link(LinkKind::Lan, Ipv4Address::Loopback()),
+        controller(LinkConfig{}, LinkTiming{}, clock, prompter, quiet) {
+    controller.UseLink(&link);
+    controller.SetLinkKind(LinkKind::Lan);
+    controller.SetDiagnostics(silence);
+  }
+
+  StillClock clock;
+  server::RequestPrompter prompter;
+  ControllerObserver quiet;
+  cli::NameFieldRecorder names;  // the device's observer; outlives its session
+  ScriptedLink link;
+  Discard discard;
+  std::ostream silence{&discard};
+  Controller controller;
+};
+
+std::shared_ptr<DeviceSession> DeviceOf(std::uint8_t choice, ServiceRig& rig) {
   DeviceEntry entry;
-  entry.DeviceType = kDeviceKinds[choice % kDeviceKinds.size()].deviceType;
+  // Bits 0-1 alone: the lock bit must not change the kind.
+  entry.DeviceType = kDeviceKinds[(choice & 3U) % kDeviceKinds.size()].deviceType;
   entry.DeviceAddress = 0x01;
   entry.DeviceIdentity = {0x51, 0x54, 0x00, 0x01};
   entry.SetAddressText("127.0.0.1");
-  auto device = std::make_shared<DeviceSession>(entry, "KVT2208Z_127.0.0.1", controller);
+  auto device = std::make_shared<DeviceSession>(entry, "KVT2208Z_127.0.0.1", rig.controller);
+  device->SetObserver(&rig.names);
   device->SetLockState((choice & 4) != 0 ? 1 : 0);
   return device;
 }
@@ -39,8 +68,8 @@
     QUINTARA_FUZZ_CHECK(!problem.empty());
     return;
   }
-  ControllerRig rig(LinkKind::Lan);
-  const std::shared_ptr<DeviceSession> device = DeviceOf(input[0], rig.controller);
+  ServiceRig rig;
+  const std::shared_ptr<DeviceSession> device = DeviceOf(input[0], rig);
   const std::optional<std::vector<std::string>> full =
       server::CommandLineWords(*device, *words, problem);
   if (!full) {
@@ -49,12 +78,10 @@
   }
   GlobalOptions options;
   options.json = true;
-  server::RequestPrompter prompter;
-  server::RequestContext context(options, rig.controller, *device, prompter);
-  const cli::NameFieldRecorder names;
+  server::RequestContext context(options, rig.controller, *device, rig.prompter);
   int status = cli::kExitUsage;
   try {
-    status = cli::RunDeviceCommandWords(context, names, *full);
+    status = cli::RunDeviceCommandWords(context, rig.names, *full);
   } catch (const cli::UsageError& error) {
     QUINTARA_FUZZ_CHECK(!error.message.empty());
     QUINTARA_FUZZ_CHECK(rig.link.FramesSent() == 0);
